Several dialog tests run a box through exec() and check things while it is open. In some of them a failed check skips the answer that follows it, so exec() never returns and the run stops there. The second box opened over a first one has no time limit either, and a later failure can replace the message of the first. Make each test that runs a box through exec() finish even when a check inside it fails or no answer comes, and report the first thing that went wrong. Cover an unanswered box with its own test, and keep what the existing tests check.

The tests that use exec() have to act from inside the dialog's event loop, so they schedule a lambda with QTimer::singleShot and then block. What that lambda does about a failed check decides whether the test ends. At present three of these lambdas use QVERIFY or QCOMPARE, and the others collect a message in a local string.

The first style is the dangerous one. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda and not the test. In escRejectsExec the focus check stands before the Esc, in messageBox the two placement checks stand before the click, and in messageBoxBase the geometry comparison stands before box.reject(). In each case a failed check means that the answer is never given. All three call exec() directly, with no time limit, so the call does not return.

Take messageBox in its yes row and suppose a layout fault leaves the box 300 pixels wide. Today QVERIFY(300 >= 380) fails, the lambda returns, yesButton is never clicked and box.exec() stays blocked. The recorded failure is correct, but no later test gets its turn. With the new lines the same fault stores "the box is only 300 wide", the click still happens, exec() returns Accepted, and the test then fails with that message.

The helper execAtMost5s already guards against a missing answer by ending the box with done(unanswered), where unanswered is 42. It only covers the tests that call it, though. Inside messageBoxKeepsTheFocus the second box runs through over.exec() without it. The first box has a limit, but its timer can only end the first box. The handler that opened the second box stays inside the second event loop, so a lost Enter there still blocks the test.

The second weakness is which message survives. In messageBoxFocus the local check keeps the first failure, but the line after the run assigns "Enter did not answer" whenever the result is 42, and this replaces whatever was noted before. In messageBoxKeepsTheFocus, the check on the second box assigns to failed without looking whether Tab had already missed 取消. The first fault is usually the cause and the later one a consequence, so the report can point at the wrong place.

I could put execAtMost5s around the three bare exec() calls and stop there. That would end the tests, but every failed check would then cost the full 5 s and still skip the answer, and the overwritten messages would remain. The local check lambda in messageBoxFocus already has the right idea: note the first failure and carry on. I want that behaviour and the time limit in one place, so that a new test can't easily take one without the other.

So I add a small class User to the unnamed namespace. It holds failed, the first message, and check, which fills it only while it is empty. Its exec takes the box, a delay, the steps and a limit that defaults to 5000 ms. It starts the safety timer, schedules the steps and runs the box. If the result is 42 it notes that nothing answered the box, again only when no earlier failure is stored. The test reads failed after exec() has returned, where QVERIFY2 does return from the test itself.

The steps are a template parameter, so the lambdas pass through unchanged, including the named checks lambda of messageBoxFocus. That test keeps a local check that forwards to the user object, because its comparisons are many and a short name keeps them readable.

Two more members cover what the tests repeat. checkFocus compares the focus widget with the expected one and adds the class name of the widget that has the focus, or "nothing", which two of the tests build by hand today. press sends a key to the focus widget. Today QTest::keyClick gets whatever QApplication::focusWidget() returns, and that may be null, in which case the target is left to Qt Test. With press, a missing focus becomes a noted failure and no key is sent, so the time limit ends the box.

For the second box I pass a limit of 2000 ms. The first box has 5 s in total and spends 300 ms of them before the second one opens. If both had 5 s, the first limit would run out while the second box was still open. With 2 s, an unanswered second box ends first, the handler goes on, and the first box still gets its own focus check and Enter. The later comparison of secondResult with Accepted stays as it is.

messageBoxOnAnInactiveWindow needs some care, because its conditions form a chain in which each one only makes sense if the one before it held. I keep that by joining the activation check and the focus check with && and measuring the frame only when both hold. The limits are the same seen from the passing side: a band below 0.7 fails the keyboard row, so 0.7 or more passes it, and a band of 0.1 or more fails the other row, so anything below 0.1 passes. Enter follows in every case, as it does now.

The guard itself deserves a test, since nobody notices a broken safety timer until it is needed. unansweredBoxEnds opens a MessageBox, takes steps that give no answer and sets a limit of 600 ms. That leaves room for the steps at 250 ms, after the 200 ms fade-in. In the first row every step holds, and the reason must be "nothing answered the box within 600 ms". In the second row two steps fail, and the reason must be "the first step", which shows that neither the second step nor the timeout replaces it.

The same test pins down the rest of the outcome. The result is 42, the box was visible when the steps ran and is hidden afterwards, and neither yesSignal nor cancelSignal is emitted. The signals belong to the two buttons, and Esc already closes the box without either of them, so a close through done() should probably emit none as well.

The existing expectations keep their values: 380 and 400 with a tolerance of 2 in messageBox, QRect(60, 75, 680, 450) in messageBoxBase, and at least 95 ms in escRejectsExec. What a reader of the test output notices is the wording of some failures, for instance the actual geometry as text where QCOMPARE printed both values. The comment on 42 moves to the constant, since it explains the value and not the timer.

@@ -55,21 +55,60 @@
     }
 };
 
-// What `box` was answered with, or `unanswered` when nothing answered it within 5 s: a test whose
-// answer goes astray fails instead of waiting for ever.
+// What a box ends with when nothing answered it in time: a test whose answer goes astray fails
+// instead of waiting for ever. The value 42 differs from Rejected (0), Accepted (1) and the -1 that
+// callers start from, so a timeout can be told from an answer.
 constexpr int unanswered = 42;
 
-// Runs the box's event loop and returns its result. The timer lives on the stack, so an answer in
-// time destroys it before it can fire. The value 42 differs from Rejected (0), Accepted (1) and
-// the -1 that callers start from, so a timeout can be told from an answer.
-int execAtMost5s(QDialog &box)
-{
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, &box, [&] { box.done(unanswered); });
-    safety.start(5000);
-    return box.exec();
-}
+// The user of the boxes that run through exec(): takes steps inside the box's event loop and keeps
+// the first thing that was wrong, for the test to report once exec() has returned. QVERIFY and
+// QCOMPARE don't serve inside the steps: they only return from the lambda they stand in, so the
+// answer after them would not be given and the box would stay open.
+class User
+{
+public:
+    // The first failure; empty while every check has held.
+    QString failed;
+
+    bool check(bool ok, const QString &what)
+    {
+        if (!ok && failed.isEmpty())
+            failed = what;
+        return ok;
+    }
+
+    // Checks that `w` has the focus; the message also names the class of the widget that has it.
+    bool checkFocus(const QWidget *w, const QString &what)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString name = focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing");
+        return check(focus == w, QStringLiteral("%1: the focus is on %2").arg(what, name));
+    }
+
+    // Sends a key to the widget that has the focus, where a real key press would go.
+    void press(int key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (check(focus != nullptr, QStringLiteral("no widget has the focus to take a key")))
+            QTest::keyClick(focus, Qt::Key(key));
+    }
+
+    // Runs the box's event loop, takes `steps` in it after `delay` ms and returns the box's result,
+    // or `unanswered` when nothing answered it within `limit` ms. The safety timer lives on the
+    // stack, so an answer in time destroys it before it can fire.
+    template <typename Steps>
+    int exec(QDialog &box, int delay, Steps steps, int limit = 5000)
+    {
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, &box, [&] { box.done(unanswered); });
+        safety.start(limit);
+        QTimer::singleShot(delay, &box, steps);
+        const int result = box.exec();
+        check(result != unanswered, QStringLiteral("nothing answered the box within %1 ms").arg(limit));
+        return result;
+    }
+};
 
 // A button as the box draws it, its background included.
 QImage drawn(MessageBox &box, QWidget *button)
@@ -118,6 +157,8 @@
     void maskClick_data();
     void maskClick();
     void followsWindowSize();
+    void unansweredBoxEnds_data();
+    void unansweredBoxEnds();
     void messageBox_data();
     void messageBox();
     void messageBoxFocus_data();
@@ -267,15 +308,17 @@
     window.show();
     MaskDialogBase dlg(&window);
     QElapsedTimer clock;
-    // Scheduled before exec() because exec() does not return until the dialog has ended. At 250 ms
-    // the 200 ms fade-in is over.
-    QTimer::singleShot(250, &dlg, [&] {
+    User user;
+    // At 250 ms the 200 ms fade-in is over.
+    const int result = user.exec(dlg, 250, [&] {
         // Keys reach the dialog: it holds the focus while it is shown.
-        QVERIFY(dlg.isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &dlg);
+        const QWidget *focus = QApplication::focusWidget();
+        user.check(focus == &dlg || (focus && dlg.isAncestorOf(focus)),
+                   QStringLiteral("the focus is not in the dialog"));
         clock.start();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        user.press(Qt::Key_Escape);
     });
-    const int result = dlg.exec();
+    QVERIFY2(user.failed.isEmpty(), qPrintable(user.failed));
     QCOMPARE(result, int(QDialog::Rejected));
     // The clock starts just before the Esc and is read after exec() returns, so it covers the
     // fade-out. The bound is 95 and not 100 to leave room for timer rounding.
@@ -464,6 +507,40 @@
     QCOMPARE(dlg.windowMask->size(), QSize(1024, 700));
 }
 
+void tst_Dialogs::unansweredBoxEnds_data()
+{
+    QTest::addColumn<bool>("stepsFail");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("every step holds") << false << "nothing answered the box within 600 ms";
+    QTest::newRow("two steps fail") << true << "the first step";
+}
+
+// A box that gets no answer still ends, and the first thing that went wrong is the reason given:
+// neither a later failure nor the timeout replaces it.
+void tst_Dialogs::unansweredBoxEnds()
+{
+    QFETCH(bool, stepsFail);
+    QFETCH(QString, reason);
+    Window window;
+    window.show();
+    MessageBox box(QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), &window);
+    QSignalSpy yes(&box, &MessageBox::yesSignal);
+    QSignalSpy cancel(&box, &MessageBox::cancelSignal);
+    User user;
+    bool open = false;
+    const int result = user.exec(box, 250, [&] {
+        open = box.isVisible();
+        user.check(!stepsFail, QStringLiteral("the first step"));
+        user.check(!stepsFail, QStringLiteral("the second step"));
+    }, 600);
+    QCOMPARE(user.failed, reason);
+    QCOMPARE(result, unanswered);
+    QVERIFY(open);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(yes.count(), 0);
+    QCOMPARE(cancel.count(), 0);
+}
+
 void tst_Dialogs::messageBox_data()
 {
     QTest::addColumn<int>("answer"); // 0 yes, 1 cancel, 2 Esc
@@ -491,19 +568,23 @@
     QSignalSpy yes(&box, &MessageBox::yesSignal);
     QSignalSpy cancel(&box, &MessageBox::cancelSignal);
 
-    QTimer::singleShot(250, &box, [&] {
+    User user;
+    const int answered = user.exec(box, 250, [&] {
         // The box sits in the middle of the window, over the mask.
-        QVERIFY(box.widget->width() >= 380);
+        const QRect placed = box.widget->geometry();
+        user.check(placed.width() >= 380, QStringLiteral("the box is only %1 wide").arg(placed.width()));
         // The window is 800 wide, so the middle is at x = 400; 2 pixels are allowed for rounding.
-        QVERIFY(qAbs(box.widget->geometry().center().x() - 400) <= 2);
+        user.check(qAbs(placed.center().x() - 400) <= 2,
+                   QStringLiteral("the middle of the box is at x = %1").arg(placed.center().x()));
         if (answer == 0)
             box.yesButton->click();
         else if (answer == 1)
             box.cancelButton->click();
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            user.press(Qt::Key_Escape);
     });
-    QCOMPARE(box.exec(), result);
+    QVERIFY2(user.failed.isEmpty(), qPrintable(user.failed));
+    QCOMPARE(answered, result);
     QCOMPARE(yes.count(), answer == 0 ? 1 : 0);
     QCOMPARE(cancel.count(), answer == 1 ? 1 : 0);
 }
@@ -549,14 +630,9 @@
     std::unique_ptr<MessageBox> asked;
     int yes = 0, cancel = 0;
     const bool fromTheKeyboard = opened == QLatin1String("Tab, Space");
-    QString failed;
-    // Notes the first failure and lets the run go on. QVERIFY would only return from the lambda it
-    // stands in, and the box would stay open because the closing Enter would not be sent.
-    const auto check = [&](bool ok, const QString &what) {
-        if (!ok && failed.isEmpty())
-            failed = what;
-        return ok;
-    };
+    User user;
+    // A short name for the many comparisons below.
+    const auto check = [&](bool ok, const QString &what) { return user.check(ok, what); };
     const auto checks = [&] { // after the fade-in
         MessageBox &box = *asked;
         check(QApplication::focusWidget() == box.yesButton, QStringLiteral("确定 has no focus when the box opens"));
@@ -618,8 +694,7 @@
         connect(&box, &MessageBox::cancelSignal, &window, [&] { ++cancel; });
         // 300 ms lets the 200 ms fade-in finish; images grabbed during it would differ by opacity
         // and not only by the focus frame.
-        QTimer::singleShot(300, &box, checks);
-        result = execAtMost5s(box);
+        result = user.exec(box, 300, checks);
     });
     field->setFocus();
     // For "Tab, then a click" the keyboard moves the focus first and the mouse opens the box, so
@@ -634,9 +709,7 @@
         QTest::keyClick(opener, Qt::Key_Space);
     else
         QTest::mouseClick(opener, Qt::LeftButton);
-    if (result == unanswered)
-        failed = QStringLiteral("Enter did not answer");
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(user.failed.isEmpty(), qPrintable(user.failed));
     // With `back` the focus is on 确定 again when Enter comes, so the box is accepted and yes is 1.
     // Without it the focus is on 取消, so it is rejected and cancel is 1.
     QCOMPARE(result, int(back ? QDialog::Accepted : QDialog::Rejected));
@@ -667,7 +740,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     std::unique_ptr<MessageBox> asked;
     int yes = 0;
-    QString failed;
+    User user;
     // Stays -1 if the click never opens the box, which matches no row and fails the comparison
     // below.
     int answered = -1;
@@ -675,17 +748,15 @@
         asked = std::make_unique<MessageBox>(QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), &window);
         MessageBox &box = *asked;
         connect(&box, &MessageBox::yesSignal, &window, [&] { ++yes; });
-        QTimer::singleShot(300, &box, [&] {
-            if (QApplication::focusWidget() != box.yesButton)
-                failed = QStringLiteral("确定 has no focus");
+        answered = user.exec(box, 300, [&] {
+            user.checkFocus(box.yesButton, QStringLiteral("确定 has no focus"));
             // Sent to the focused widget even if that is the wrong one, so the box can end and the
             // noted failure is reported.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            user.press(key);
         });
-        answered = execAtMost5s(box);
     });
     QTest::mouseClick(opener, Qt::LeftButton);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(user.failed.isEmpty(), qPrintable(user.failed));
     QCOMPARE(answered, result);
     QCOMPARE(yes, result == int(QDialog::Accepted) ? 1 : 0);
 }
@@ -724,24 +795,23 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     MessageBox box(QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), &window);
-    QString failed;
-    QTimer::singleShot(300, &box, [&] {
+    User user;
+    const int result = user.exec(box, 300, [&] {
         // Taken before the window becomes active, as the reference without a focus frame.
         const QImage unfocused = drawn(box, box.yesButton);
         window.activateWindow();
         // The first condition that fails gives the message. The last one depends on the row: with
         // earlier keyboard use a band below 0.7 fails, without it one of 0.1 or more, so a
         // half-drawn frame of 0.4 fails in both.
-        if (!QTest::qWaitForWindowActive(&window))
-            failed = QStringLiteral("the window did not become active");
-        else if (QApplication::focusWidget() != box.yesButton)
-            failed = QStringLiteral("the focus is on ") + (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-        else if (const double band = markOf(drawn(box, box.yesButton), unfocused).band; keyboard ? band < 0.7 : band >= 0.1)
-            failed = QStringLiteral("%1 of the edge of 确定 stands out").arg(band);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (user.check(QTest::qWaitForWindowActive(&window), QStringLiteral("the window did not become active"))
+            && user.checkFocus(box.yesButton, QStringLiteral("确定 has no focus"))) {
+            const double band = markOf(drawn(box, box.yesButton), unfocused).band;
+            user.check(keyboard ? band >= 0.7 : band < 0.1,
+                       QStringLiteral("%1 of the edge of 确定 stands out").arg(band));
+        }
+        user.press(Qt::Key_Return);
     });
-    const int result = execAtMost5s(box);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(user.failed.isEmpty(), qPrintable(user.failed));
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
@@ -764,39 +834,34 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     MessageBox box(QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), &window);
-    QString failed;
+    User user;
     int secondResult = -1;
     // Moves the focus to 取消 first. 确定 has it when a box opens, so only a move away can tell a
     // focus that was kept from one that was merely reset.
-    QTimer::singleShot(300, &box, [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to 取消
-        if (QApplication::focusWidget() != box.cancelButton)
-            failed = QStringLiteral("Tab did not reach 取消");
+    const int result = user.exec(box, 300, [&] {
+        user.press(Qt::Key_Tab); // to 取消
+        user.checkFocus(box.cancelButton, QStringLiteral("Tab did not reach 取消"));
         if (second) {
             // Lives on the stack of this handler: exec() returns once its timer has pressed Enter,
             // and the box is destroyed at the end of the block, before the check on the first box
-            // is scheduled.
+            // is scheduled. Its limit of 2 s ends it well within the 5 s of the first box, which
+            // can then still be checked and answered.
             MessageBox over(QStringLiteral("提示"), QStringLiteral("第二个问题"), &window);
-            QTimer::singleShot(300, &over, [&] {
-                if (QApplication::focusWidget() != over.yesButton)
-                    failed = QStringLiteral("the second box has not got the focus");
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            secondResult = over.exec();
+            secondResult = user.exec(over, 300, [&] {
+                user.checkFocus(over.yesButton, QStringLiteral("the second box has not got the focus"));
+                user.press(Qt::Key_Return);
+            }, 2000);
         } else {
             behind->setFocus(Qt::OtherFocusReason);
         }
         // Leaves the first box 100 ms to get the focus back before it is checked and Enter is
         // sent.
         QTimer::singleShot(100, &box, [&] {
-            if (failed.isEmpty() && QApplication::focusWidget() != box.cancelButton)
-                failed = QStringLiteral("the focus is on ")
-                       + (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            user.checkFocus(box.cancelButton, QStringLiteral("取消 has not kept the focus"));
+            user.press(Qt::Key_Return);
         });
     });
-    const int result = execAtMost5s(box);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(user.failed.isEmpty(), qPrintable(user.failed));
     // Rejected shows that Enter pressed 取消; had the focus fallen back to 确定, the result would be
     // Accepted.
     QCOMPARE(result, int(QDialog::Rejected));
@@ -827,13 +892,18 @@
     box.viewLayout->setContentsMargins(0, 0, 0, 0);
     box.setMaskColor(QColor(0, 0, 0, 155));
     box.widget->setFixedSize(680, 450);
-    QTimer::singleShot(250, &box, [&] {
+    User user;
+    const int result = user.exec(box, 250, [&] {
         // Centred in the 800 by 600 window: (800 - 680) / 2 = 60 and (600 - 450) / 2 = 75. The
         // fixed size must hold although the buttons are hidden and the margins are zero.
-        QCOMPARE(box.widget->geometry(), QRect(60, 75, 680, 450));
+        const QRect placed = box.widget->geometry();
+        user.check(placed == QRect(60, 75, 680, 450),
+                   QStringLiteral("the box is %1 x %2 at (%3, %4)")
+                       .arg(placed.width()).arg(placed.height()).arg(placed.x()).arg(placed.y()));
         box.reject();
     });
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY2(user.failed.isEmpty(), qPrintable(user.failed));
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 int main(int argc, char **argv)
